When the spell checker proposes suggestions, "Replace With" starts with the first one. The misspelled word itself is then not offered for correction by hand, and text the user typed is lost as soon as a suggestion is picked.

Plain Up and Down in "Replace With" should step through the suggestions. Up from the first one should bring back the user's own text: what they last typed, the text Suggest was used on, or else the word not found. Typing should drop the list's highlight, and clicking a suggestion should always put it in the field. A tooltip should mention the keys.

The need comes from how "Replace With" is filled. showWord() puts the first suggestion into m_replaceWith and uses the word itself only when the suggestion list is empty. So whenever there are suggestions, the misspelled word does not reach the editable field. Someone who wants to fix one letter of a long name has to retype the name, because m_notFound has Qt::NoFocus and is out of keyboard reach.

The second loss happens in the currentTextChanged handler. It calls setText() with any non-empty text, so a suggestion picked out of curiosity overwrites what the user typed. QLineEdit::setText() also clears the undo history, so Ctrl+Z does not bring the typed text back.

There is a smaller awkwardness beside it. showWord() makes row 0 current, and typing in the field does not change that. If the user types something and then clicks row 0, the current item does not change, so currentTextChanged is not emitted and the click leaves the field alone. The list also keeps highlighting a suggestion that the field no longer holds.

All of this is one question: how to move between the user's own text and the suggestions. I treat the own text as a position just above row 0. Down moves from it into the list, and Up from row 0 returns to it. QLineEdit is a single-line field and has no use for plain Up and Down, so taking these two keys costs the user nothing.

The keys need an event filter on m_replaceWith. Overriding eventFilter() in SpellCheckDialog would need a declaration in its header, and this is purely internal behaviour of the dialog. A small QObject subclass in the anonymous namespace, SuggestionKeys, does the job without that. It declares no signals or slots, so it needs no Q_OBJECT, and the field owns it as its parent. A pair of QShortcut objects would also work, but they depend on shortcut contexts and window activation, while the filter sees exactly the key presses that the field receives.

The own text has to be reachable from showWord(), from setSuggestions() and from the filter. I keep it as a dynamic property on m_replaceWith, behind keepOwnText() and ownText(). The dialog already tags its buttons with their Choice as a property, so the technique is familiar here.

Three moments define the own text. showWord() sets it to the word, the textEdited signal sets it to what the user just typed, and setSuggestions() sets it to whatever the field holds at that time. textEdited is the right signal because setText() does not emit it, so a picked suggestion never counts as typed. The setSuggestions() case matters because Suggest leaves "Replace With" alone, and Up should lead back to the text that the new list was requested for. It also means that a suggestion sitting in the field when Suggest is used becomes the own text in place of the earlier one.

My first idea for typing is setCurrentRow(-1), which would leave no current row. I reject it, because an item view without a current item can make its first item current when it gets focus. Tabbing through the list towards the buttons would then put the first suggestion over the freshly typed text. clearSelection() removes the highlight but keeps the current row, so that does not happen. The filter therefore treats an empty selection as being at the own text and ignores currentRow() in that case.

This has a consequence for picking a row. After typing, row 0 may be current but not selected, and making it current again does not emit currentTextChanged. So pick() sets the highlight and the field text itself and does not rely on the handler. When the row does change, the handler sets the same text first, which is harmless. For the mouse I connect itemClicked to the same assignment, so a click works even on a row that is already current.

Take showWord("teh", {"The", "ten"}). Under the present lines the field holds "The" and row 0 is current. If the user types "tech" and clicks "The", the field still says "tech", and if they click "ten", "tech" is gone. Under the new lines "The" is still what the field shows first. Down gives "ten", Up gives "The" and another Up gives "teh". If the user types "tech", the highlight goes away, Down gives "The" and Up gives "tech" again.

The bounds come from qBound(-1, row + by, count - 1). Down on the last row gives the same row, and nothing happens. With an empty list both limits are -1, so both keys lead to the own text, which the field already holds after showWord() or after typing. showOwnText() compares before it calls setText(), so a needless Up moves no cursor and clears no undo history. A picked suggestion is selected whole so that typing replaces it, while the own text comes back with the cursor at its end, ready for correction.

Only plain presses are taken. I accept Qt::KeypadModifier as well as no modifier, because arrows can arrive with that flag from the numeric keypad and on macOS. With Shift, Ctrl or Alt held, the event goes on to the field as before.

For callers little moves. The check run reads replacement() and calls showWord() and setSuggestions(), and the text in the field straight after either call is the same as today. suggestions() still has the same rows, since the own text is never inserted into the list. I considered showing it as an extra first row, but that would shift suggestions().value(0), which the existing tests compare with words such as "The" and "cheap". Since nothing on screen hints at the keys, the field also gets a tooltip.

A test should send Down and Up to ReplaceWith and compare replacement() at each step, including one Down past the last row and one Up past the own text. It should type over the first suggestion, check that the list has no selected item, and then click row 0 and expect its text. It should also call setSuggestions() with typed text in the field, press Down and then Up, and expect the typed text again. A last case with an empty list should show that both keys leave the word in place.

@@ -5,11 +5,15 @@
  * Choice, so setShowGlyphs() can pick its icon later. showWord() and setSuggestions() fill the
  * fields from outside without letting the list's own signals fire. reject() reports Close, so
  * Escape ends a run the same way the Close button does.
+ * Up and Down in the replacement field step through the suggestions. The user's own text, which is
+ * the word itself until something is typed, lies one step above the first suggestion, so trying a
+ * suggestion never loses it.
  */
 #include "spelling/ui/spellcheckdialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,75 @@
     return QStyle::SP_CustomBase;
 }
 
+// The user's own text, as opposed to a picked suggestion, is kept as a property of "Replace With",
+// the way each button carries its Choice.
+void keepOwnText(QLineEdit *field, const QString &text) {
+    field->setProperty("ownText", text);
+}
+
+QString ownText(const QLineEdit *field) {
+    return field->property("ownText").toString();
+}
+
+// Lets Up and Down in "Replace With" walk the suggestions while the focus stays in the field. The
+// field owns the filter.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field), m_field(field), m_list(list) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag; any other modifier is left to the field.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Position -1 is the user's own text. It is told by the missing highlight, because the list
+    // keeps its current row while the user types.
+    void step(int by) {
+        const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+        const int next = qBound(-1, row + by, m_list->count() - 1);
+        if (next < 0)
+            showOwnText();
+        else if (next != row)
+            pick(next);
+    }
+
+    void showOwnText() {
+        m_list->clearSelection();
+        // Setting the text moves the cursor and drops the undo history, so it is done only when it
+        // changes something.
+        const QString own = ownText(m_field);
+        if (m_field->text() != own)
+            m_field->setText(own);
+    }
+
+    // The row may already be the current one, and then the list reports no change; so the highlight
+    // and the text are both set here.
+    void pick(int row) {
+        QListWidgetItem *item = m_list->item(row);
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        m_field->setText(item->text());
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
+
 } // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget *parent) : QDialog(parent) {
@@ -60,6 +133,9 @@
     m_notFound->setFocusPolicy(Qt::NoFocus);
     m_replaceWith = new QLineEdit(this);
     m_replaceWith->setObjectName(QStringLiteral("ReplaceWith"));
+    // Nothing else on the dialog hints at the arrow keys.
+    m_replaceWith->setToolTip(QStringLiteral(
+        "Up and Down step through the suggestions; Up from the first brings back your own text."));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("Suggestions"));
 
@@ -117,6 +193,20 @@
         if (!text.isEmpty())
             m_replaceWith->setText(text);
     });
+    // A click on the row that is already current changes no current text, yet after typing the user
+    // expects it to bring that suggestion back.
+    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_replaceWith->setText(item->text());
+    });
+    // textEdited is sent for the user's typing only, not for setText, so a picked suggestion never
+    // counts as the user's own text.
+    connect(m_replaceWith, &QLineEdit::textEdited, this, [this](const QString &text) {
+        keepOwnText(m_replaceWith, text);
+        // Only the highlight goes. Without a current row the list could make its first one current
+        // when it gets the focus, and that would overwrite what was typed.
+        m_suggestions->clearSelection();
+    });
+    new SuggestionKeys(m_replaceWith, m_suggestions);
     // The item's text is copied before Replace is emitted, because the session reads the
     // replacement through replacement().
     connect(m_suggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -149,6 +239,9 @@
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
     m_suggestions->blockSignals(false);
+    // Until the user types, the word itself is their own text: Up from the first suggestion offers
+    // it for correction by hand.
+    keepOwnText(m_replaceWith, word);
     m_replaceWith->setText(suggestions.isEmpty() ? word : suggestions.first());
     if (!suggestions.isEmpty()) {
         m_suggestions->blockSignals(true);
@@ -160,9 +253,11 @@
     m_replaceWith->selectAll();
 }
 
-// Only the list is touched here; with signals blocked, clearing it leaves Replace With as the user
-// left it, and no row is made current.
+// Only the list changes on screen; with signals blocked, clearing it leaves Replace With as the
+// user left it, and no row is made current. The text in Replace With becomes the user's own text,
+// so Up from the first new suggestion leads back to it.
 void SpellCheckDialog::setSuggestions(const QStringList &suggestions) {
+    keepOwnText(m_replaceWith, m_replaceWith->text());
     m_suggestions->blockSignals(true);
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
